The Kestrel connect tests check that connecting and probing fail while an interface will not open or the device is absent, but not that they work again afterwards. Cover that recovery too, including which interface then gets the writes, so a lasting failure is noticed.

The present checks stop at the failure. The several-candidates case ends with `EXPECT_FALSE(k.connected)`. The `testConnect` case clears the open fault on `kMainInterface` and immediately removes the headset, so its last probe is expected to fail as well. If clearing the fault had no effect, that probe would still return false and the check would pass for the wrong reason.

For `testConnect`, I probe 04D9/A29C with 000C/0001 right after the fault is cleared and expect true, which makes the absent device the sole cause of the next false. Then I bring the headset back with `setPresent` and expect true again. Under the present lines, a probe that stays false after its first failed open passes everything from that point on; under the new lines it fails at the first of these two checks. The check on `openHandles` stays last, so it also covers the probes that succeed.

For a `Kestrel` object, I prefer a separate case to a longer several-candidates case, because it can start with interfaces 0 and 1 both failing and needs no earlier successful connect. After the failed `connect`, interface 0 opens again and the test calls `writeData` directly. A transfer on an unconnected object runs `connect` itself, so the write of 0x42 should succeed, set `connected` and reach interface 0. Then interface 1 opens again, and after an explicit `connect` the same write should reach interface 1, because the last candidate that opens wins.

I keep that second `connect` explicit on purpose. An object that is already connected probably stays with the interface it has, but whether a plain transfer should look for a better one is a separate question, and this case should not settle it. The vendor pair is 0000/0000, which is not a vendor-defined page, so no poll task runs beside the writes. `interfaceOfLastWrite` needs a logged write, so each `writeData` before it is an `ASSERT_TRUE`.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(k.connected);
 }
 
+// A failed connect does not last. Once interface 0 opens again, the next writeData connects by
+// itself and reaches it. Once interface 1 opens again too, a new connect chooses it.
+TEST_F(KestrelOnSim, AnInterfaceThatOpensAgainIsUsedAgain) {
+    const auto dev = hidsim::addDevice(twoMainCandidates());
+    Kestrel k("1234", "0002", "FF00", "0001", "0000", "0000");
+    unsigned char byte = 0x42;
+    hidsim::setOpenFails(dev, 0, true);
+    hidsim::setOpenFails(dev, 1, true);
+    ASSERT_FALSE(k.connect());
+
+    hidsim::setOpenFails(dev, 0, false);
+    ASSERT_TRUE(k.writeData(1, &byte));
+    EXPECT_TRUE(k.connected);
+    EXPECT_EQ(interfaceOfLastWrite(), 0);
+
+    hidsim::setOpenFails(dev, 1, false);
+    ASSERT_TRUE(k.connect());
+    ASSERT_TRUE(k.writeData(1, &byte));
+    EXPECT_EQ(interfaceOfLastWrite(), 1);
+}
+
 // The requested vendor pair equals the main usage on every candidate, so nothing qualifies as the
 // vendor interface and no poll starts.
 TEST_F(KestrelOnSim, AnInterfaceWithTheMainUsageIsNeverTakenAsTheVendorInterface) {
@@ -138,8 +159,11 @@
     hidsim::setOpenFails(headset, hidsim::kMainInterface, true);
     EXPECT_FALSE(Kestrel::testConnect("04D9", "A29C", "000C", "0001"));
     hidsim::setOpenFails(headset, hidsim::kMainInterface, false);
+    EXPECT_TRUE(Kestrel::testConnect("04D9", "A29C", "000C", "0001"));
     hidsim::setPresent(headset, false);
     EXPECT_FALSE(Kestrel::testConnect("04D9", "A29C", "000C", "0001"));
+    hidsim::setPresent(headset, true);
+    EXPECT_TRUE(Kestrel::testConnect("04D9", "A29C", "000C", "0001"));
     EXPECT_EQ(hidsim::openHandles(), 0);
 }
 
